In the expression evaluator, every binary operator is written down twice: once for its precedence and once for what it computes, matched by its text. If the two lists ever disagree, an operator either ends the expression silently or fails with a bare std::out_of_range that carries no file and line. Besides that, even a lone number descends through all ten precedence levels before it is read. Please state each binary operator's precedence and meaning in a single place, and make the evaluator follow that. Values, cleared bits, the L mark, and the token where an expression stops must stay as they are.

The binary operators live in two separate structures today. kLevels groups their texts into ten levels from loosest to tightest, and kOps, a static map inside combine, goes from the same texts to the functions that compute them. binary uses the first through match, then hands the matched text to combine, which looks it up again in the second. Both lists hold the same 18 operators, so nothing is wrong with the results now, but only care keeps them in agreement.

The two ways of getting that wrong fail differently, and neither fails well. An operator that is in kLevels but not in kOps is matched and consumed, and then kOps.at throws std::out_of_range. That is not a CompileError, so the message has no file and line. An operator that is in kOps but not in kLevels is never matched, so the expression just ends in front of it and whoever called gets a leftover token. The compiler catches neither mistake.

The shape of the recursion is the second awkward point. binary(level) first calls binary(level + 1) and reaches unary only when level equals kLevels.size(). A lone number therefore costs eleven nested calls of binary, followed by ten failed calls of match on the way back. This is harmless for speed in a resource script, but stepping through it in a debugger is tedious, and the cost comes purely from how the levels are stored.

I want one table, kBinaryOps, where each row has the operator's text, its precedence as a number and the function that computes it. With that in place, an operator cannot have a precedence without a meaning or the other way round, because a row states both. Adding one later is a single line, and changing how tightly one binds means changing the number beside it.

The smaller alternative is to keep kLevels and put a function pointer next to each text in it. That would remove the duplicate list, but it would keep the descent through the levels and a nested initializer that is harder to read with lambdas inside. Once precedence is a plain field, the recursion over levels has no purpose any more, so I prefer to change both together.

The evaluation then becomes precedence climbing. binary takes min_precedence, reads one operand with unary and looks at the next token. If that token is no binary operator, or one whose precedence is below min_precedence, it returns what it has. Otherwise it consumes the operator, reads the right operand with binary(op->precedence + 1) and folds the two. The + 1 is what makes operators of equal precedence group from the left, since the inner call refuses another operator of the same level and leaves it to the outer loop.

1 + 2 * 3 shows that the grouping is the same. Today + sits at index 8 of kLevels and * at index 9, so the loop at level 8 gets 1, matches +, and calls binary(9), which folds 2 * 3 to 6, and the result is 7. With the table, + has precedence 8 and * has 9. The outer call reads 1, accepts +, and calls binary(9), which reads 2, accepts * because 9 is not below 9, reads 3 through binary(10), and returns 6. The result is again 7.

10 - 3 - 2 covers the other direction. Today the loop at level 8 folds 10 - 3 to 7 and then 7 - 2 to 5. In the new form the first minus reads its right operand with binary(9), which reads 3, sees the second minus with precedence 8 and returns without consuming it. The outer loop folds 7, meets that minus itself and arrives at 5. If the right operand were read with the operator's own precedence, the answer would be 10 - 1, which is 9, so this is the case most worth guarding.

Looking at an operator and consuming it have to become separate steps. match can advance at once because it is only given the operators of its own level. The new lookup, peek_binary, searches the whole table, so it may find an operator that binds too loosely for the current call. It must leave the position alone, and binary advances only after the precedence check. That matters because the position belongs to the caller: the script parser passes its own pos_ to parse_expr and carries on from wherever the expression stopped.

The functions themselves move over with the same bodies. Shift counts are still masked with 63, and / and % still give 0 when the right operand is 0. I keep that remark in a comment, but it belongs with the table now. combine takes the row instead of a text and still joins the cleared bits of both operands and marks the result long if either operand is. It also still receives two finished values, so || and && do not short-circuit, and an unknown identifier on the right remains an error. I do not want to alter that as a side effect of restructuring.

I keep the numbering from 0 for || up to 9 for *, / and %, the same as the indexes in kLevels. A call with 0 therefore still means the loosest level and accepts every operator in the table. The parameter changes from size_t to int to match the field. A linear search over 18 short texts happens once for each look at a token, which is no worse than walking the levels was. The map goes away, and its include with it, and the comment at the top needs new wording because operators no longer recurse one level at a time.

The callers need no change. The preprocessor evaluates #if lines with an identifier function that always gives 0, and the script parser passes its own ident_value. Both go through parse_expr, whose signature I leave alone. Error handling while reading operands should not move either: after an operator is consumed, the right operand is read immediately, as before, so a trailing + still runs out of tokens at the same point.

A test should pin the grouping with expressions where neighbouring precedences meet, such as 1 + 2 * 3 giving 7, 2 * 3 + 1 giving 7, 10 - 3 - 2 giving 5, and 1 | 2 ^ 3 giving 1. It should also check the stopping position: for the tokens 1 + 2 , 3 the value is 3 and the position is left at index 3, on the comma. An expression with an L operand on only one side of an operator should come out long, which confirms that combine still merges more than the numbers.

@@ -1,54 +1,70 @@
 /*
- * Evaluates an expression while reading it, with no tree in between. Binary operators recurse one
- * precedence level at a time down to unary, which returns to the loosest level inside parentheses.
+ * Evaluates an expression while reading it, with no tree in between. Operands come from unary, which
+ * returns to the loosest level inside parentheses; the precedence in kBinaryOps decides what folds.
  * Each step yields a Value, so the number, the bits to clear and the L mark travel together. The
  * position belongs to the caller and moves past consumed tokens, so the statement's parser goes on
  * where the expression stopped.
  */
 #include "expr.h"
 
-#include <map>
 #include <string>
 
 namespace orbrc {
 namespace {
 
-struct Level {
-  std::vector<const char*> ops;
+struct BinaryOp {
+  const char* text;
+  int precedence;  // 0 binds loosest
+  int64_t (*fn)(int64_t, int64_t);
 };
-// Binary operators from the loosest to the tightest binding.
-const std::vector<Level> kLevels = {
-    {{"||"}}, {{"&&"}}, {{"|"}}, {{"^"}}, {{"&"}}, {{"==", "!="}}, {{"<", ">", "<=", ">="}},
-    {{"<<", ">>"}}, {{"+", "-"}}, {{"*", "/", "%"}},
+// The binary operators from the loosest to the tightest binding. Shift counts wrap at 64, and
+// dividing by zero gives 0.
+const BinaryOp kBinaryOps[] = {
+    {"||", 0, [](int64_t x, int64_t y) -> int64_t { return x || y; }},
+    {"&&", 1, [](int64_t x, int64_t y) -> int64_t { return x && y; }},
+    {"|", 2, [](int64_t x, int64_t y) { return x | y; }},
+    {"^", 3, [](int64_t x, int64_t y) { return x ^ y; }},
+    {"&", 4, [](int64_t x, int64_t y) { return x & y; }},
+    {"==", 5, [](int64_t x, int64_t y) -> int64_t { return x == y; }},
+    {"!=", 5, [](int64_t x, int64_t y) -> int64_t { return x != y; }},
+    {"<", 6, [](int64_t x, int64_t y) -> int64_t { return x < y; }},
+    {">", 6, [](int64_t x, int64_t y) -> int64_t { return x > y; }},
+    {"<=", 6, [](int64_t x, int64_t y) -> int64_t { return x <= y; }},
+    {">=", 6, [](int64_t x, int64_t y) -> int64_t { return x >= y; }},
+    {"<<", 7, [](int64_t x, int64_t y) { return x << (y & 63); }},
+    {">>", 7, [](int64_t x, int64_t y) { return x >> (y & 63); }},
+    {"+", 8, [](int64_t x, int64_t y) { return x + y; }},
+    {"-", 8, [](int64_t x, int64_t y) { return x - y; }},
+    {"*", 9, [](int64_t x, int64_t y) { return x * y; }},
+    {"/", 9, [](int64_t x, int64_t y) -> int64_t { return y ? x / y : 0; }},
+    {"%", 9, [](int64_t x, int64_t y) -> int64_t { return y ? x % y : 0; }},
 };
 
 class Parser {
  public:
   Parser(const std::vector<Token>& t, size_t& p, const IdentValue& id) : toks_(t), pos_(p), ident_(id) {}
 
-  // Operands are read one level tighter, so in 1 + 2 * 3 the right side of + is already 6. The
-  // loop folds from the left: 10 - 3 - 2 is 7 - 2 = 5.
-  Value binary(size_t level) {
-    if (level == kLevels.size()) return unary();
-    Value left = binary(level + 1);
+  // Folds operators of at least min_precedence. The right operand is read one level tighter, so in
+  // 1 + 2 * 3 the right side of + is already 6. The loop folds from the left: 10 - 3 - 2 is
+  // 7 - 2 = 5.
+  Value binary(int min_precedence) {
+    Value left = unary();
     for (;;) {
-      const char* op = match(kLevels[level].ops);
-      if (!op) return left;
-      Value right = binary(level + 1);
-      left = combine(op, left, right);
+      const BinaryOp* op = peek_binary();
+      if (!op || op->precedence < min_precedence) return left;
+      ++pos_;
+      Value right = binary(op->precedence + 1);
+      left = combine(*op, left, right);
     }
   }
 
  private:
-  // Advances only on a match, so an operator of another level stays for the recursion that handles
-  // it.
-  const char* match(const std::vector<const char*>& ops) {
+  // Does not advance, so an operator that binds too loosely for one call of binary stays for the
+  // call around it.
+  const BinaryOp* peek_binary() const {
     if (pos_ >= toks_.size() || toks_[pos_].kind != Tok::kPunct) return nullptr;
-    for (const char* op : ops)
-      if (toks_[pos_].text == op) {
-        ++pos_;
-        return op;
-      }
+    for (const BinaryOp& op : kBinaryOps)
+      if (toks_[pos_].text == op.text) return &op;
     return nullptr;
   }
 
@@ -85,33 +101,11 @@
     throw CompileError(t.at, "expected a number, found '" + t.text + "'");
   }
 
-  static Value combine(const std::string& op, Value a, Value b) {
-    using Fn = int64_t (*)(int64_t, int64_t);
+  static Value combine(const BinaryOp& op, Value a, Value b) {
     // Both operands are evaluated before the call, so || and && do not short-circuit: an unknown
-    // identifier on the right is still an error. Shift counts wrap at 64, and dividing by zero
-    // gives 0.
-    static const std::map<std::string, Fn> kOps = {
-        {"||", [](int64_t x, int64_t y) -> int64_t { return x || y; }},
-        {"&&", [](int64_t x, int64_t y) -> int64_t { return x && y; }},
-        {"|", [](int64_t x, int64_t y) { return x | y; }},
-        {"^", [](int64_t x, int64_t y) { return x ^ y; }},
-        {"&", [](int64_t x, int64_t y) { return x & y; }},
-        {"==", [](int64_t x, int64_t y) -> int64_t { return x == y; }},
-        {"!=", [](int64_t x, int64_t y) -> int64_t { return x != y; }},
-        {"<", [](int64_t x, int64_t y) -> int64_t { return x < y; }},
-        {">", [](int64_t x, int64_t y) -> int64_t { return x > y; }},
-        {"<=", [](int64_t x, int64_t y) -> int64_t { return x <= y; }},
-        {">=", [](int64_t x, int64_t y) -> int64_t { return x >= y; }},
-        {"<<", [](int64_t x, int64_t y) { return x << (y & 63); }},
-        {">>", [](int64_t x, int64_t y) { return x >> (y & 63); }},
-        {"+", [](int64_t x, int64_t y) { return x + y; }},
-        {"-", [](int64_t x, int64_t y) { return x - y; }},
-        {"*", [](int64_t x, int64_t y) { return x * y; }},
-        {"/", [](int64_t x, int64_t y) -> int64_t { return y ? x / y : 0; }},
-        {"%", [](int64_t x, int64_t y) -> int64_t { return y ? x % y : 0; }},
-    };
+    // identifier on the right is still an error.
     // Cleared bits are joined whatever the operator, and one L operand makes the result long.
-    return Value{kOps.at(op)(a.v, b.v), a.cleared | b.cleared, a.is_long || b.is_long};
+    return Value{op.fn(a.v, b.v), a.cleared | b.cleared, a.is_long || b.is_long};
   }
 
   const std::vector<Token>& toks_;
